While the simulated unit sends an answer, its bytes fall due one at a time, and each of them currently costs a full pass of the main loop: the scenario check, an exchange that also looks for input from the device, the cable check and a new set-up of the poll. Make this path cheaper, so that a wakeup that has nothing to do but send due bytes does little more than that. Scenario steps must still run on time and before bytes due at the same moment, and a cable that the line disconnects must still be noticed at once.

The main loop makes one pass per event. As the comment at the top says, a pass runs the due scenario steps, exchanges bytes between the device and the simulated line, follows the cable state and then sleeps in `ppoll`. `wait` returns whenever `ppoll` gives 0 or less, so a plain timeout leads to another complete pass.

That is costly because timeouts are the normal case while an answer is on its way. `next_us` takes the time of the next byte from the line, and the wire model of the program spaces bytes at 9600 baud, about 1042 us apart. A status answer of 29 bytes therefore causes roughly one timeout per byte, unless the process wakes late and several bytes are due together. Each timeout repeats the scenario check, the exchange and the cable check, and it builds the `watched` array again.

The most wasteful part is looking for input from the device. When `ppoll` returns 0, it has just said that no watched descriptor is readable or hung up. The exchange that follows most likely still asks the device for bytes, which is at least one system call that finds nothing. The write of the due byte is the only part of that pass that is needed.

The obvious alternative is to remember whether the device was readable and let the exchange skip its read. That needs state that survives from `wait` to the next pass, so either a new member of `Program` or a changed signature, and both belong to the class declaration. A static variable in this file would avoid that, but it would be hidden state beside an object that holds everything else. Keeping the short path inside `wait` needs only local variables, and the poll result is used right where it is known.

So `wait` gets a loop around `ppoll`. If something is ready, it leaves the loop and handles the descriptors as it does now. On a timeout with the device open and no scenario step due, it takes the due bytes from the line, writes them to the device and sleeps again. An interrupted call, a closed device and a due step all return, so the next pass deals with them. The `watched` array can be reused, because nothing in this short path opens or closes the device before `wait` returns, and `ppoll` fills in `revents` anew on each call that succeeds.

Scenario steps need care, because a step has to run before the bytes that are due at the same moment; a step may even be `quit`. For this, `wait` needs the due time of the next step. That computation already stands in both `run_scenario` and `next_us`, and a third copy would invite a mismatch, so I put it into `step_due_us`, which returns INT64_MAX when no step is left. `run_scenario` keeps its own bounds check, since it also reads the command from the step. In `next_us`, the minimum with INT64_MAX leaves the other time as it is, which is what the present condition achieves.

Take `start_us_` = 1000000 and a step at 2.5 s, which is due at 3500000. If a byte is due at 3499000 and `ppoll` times out at 3499050, the present code returns and makes a whole pass to send that byte. The new code finds 3499050 below 3500000, writes the byte and sleeps again. If the timeout comes at 3500020 instead, the new code returns without taking anything from the line. The step then runs in the next pass, and the byte follows in that pass's exchange, in the same order as today.

The cable is the other thing that a pass watches. Taking bytes can make the line disconnect it, because the bad line has an unplug probability for each byte. After the write I therefore ask `plugged` with the same time that was passed to `take`. If the cable is out, `wait` calls `follow_cable` and returns. Returning alone would also work eventually, but another exchange with the device would come before the disconnection, which does not happen today.

Input cannot be starved by this loop. Every round calls `ppoll` on the same four descriptors, even when the timeout is clamped to 0, so a signal, a typed line or a request ends the short path at once. A request that arrives just after a timeout is reported by the following `ppoll` instead of being picked up in the same pass, which delays it by very little. A port that is pulled out should show up as an error or hang-up in `revents` and reach `device_gone`; I still want to check that with a real adapter.

A test should read a complete answer through the pseudo-terminal and compare its bytes. Another should place a scenario step, and also a `quit`, in the middle of an answer and check that it takes effect then and not after the answer. A third should set the line's unplug probability to 1 and check that the message about the cable appears and the device closes. Counting the system calls during one long answer would show the gain itself, without depending on timings.

@@ -3,7 +3,8 @@
  * streams and a signal descriptor, opens the device and then loops until ended_ is set. Each pass
  * runs the due scenario steps, exchanges bytes between the device and the simulated line, follows
  * the cable state and then sleeps in ppoll on signals, standard input and the device until input
- * arrives or the next timed event is due. Typed and scenario commands both go through run_command.
+ * arrives or a timed event needs a new pass; bytes from the line that fall due in the meantime are
+ * written without one. Typed and scenario commands both go through run_command.
  * Text goes to standard output, the log or standard error through Output objects. The destructor
  * removes the link and flushes the outputs once the Program in run_program ends.
  */
@@ -40,6 +41,13 @@
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
     return time.tv_sec * 1'000'000LL + time.tv_nsec / 1000;
+}
+
+// When the scenario step at `index` is due, on the clock of clock_us; INT64_MAX if there is no such
+// step, so that it never comes before another event.
+std::int64_t step_due_us(const Scenario& scenario, std::size_t index, std::int64_t start_us) {
+    if (index >= scenario.steps.size()) return INT64_MAX;
+    return start_us + static_cast<std::int64_t>(scenario.steps[index].at_s * 1e6);
 }
 
 // For errors before the output streams are started.
@@ -259,8 +267,7 @@
     // not yet due stops the loop, and next_us makes wait wake for it.
     while (!ended_ && next_step_ < scenario_.steps.size()) {
         const ScenarioStep& step = scenario_.steps[next_step_];
-        const std::int64_t due_us = start_us_ + static_cast<std::int64_t>(step.at_s * 1e6);
-        if (clock_us() < due_us) return;
+        if (clock_us() < step_due_us(scenario_, next_step_, start_us_)) return;
         // The index moves on before the command runs, so each step runs once even if it ends the
         // program.
         ++next_step_;
@@ -328,12 +335,8 @@
     // value_or keeps INT64_MAX when the line has no byte due.
     if (device_.is_open()) next = simulation_.line.next_byte_at_us().value_or(next);
     if (!simulation_.line.plugged(clock_us())) next = simulation_.line.back_in_at_us();
-    if (next_step_ < scenario_.steps.size()) {
-        const double at_s = scenario_.steps[next_step_].at_s;
-        // The next scenario step wakes the loop no later than its due time.
-        next = std::min(next, start_us_ + static_cast<std::int64_t>(at_s * 1e6));
-    }
-    return next;
+    // The next scenario step wakes the loop no later than its due time.
+    return std::min(next, step_due_us(scenario_, next_step_, start_us_));
 }
 
 void Program::wait() {
@@ -341,19 +344,31 @@
                                    {reads_input_ ? STDIN_FILENO : -1, POLLIN, 0},
                                    {device_.fd(), POLLIN, 0},
                                    {device_.watch_fd(), POLLIN, 0}}};
-    const std::int64_t next = next_us();
-    timespec left{};
-    if (next != INT64_MAX) {
-        // Clamped at 0 so that an overdue event makes ppoll return at once; 1250000 us become 1 s
-        // and 250000000 ns.
-        const std::int64_t us = std::max<std::int64_t>(0, next - clock_us());
-        left.tv_sec = us / 1'000'000;
-        left.tv_nsec = us % 1'000'000 * 1000;
-    }
-    // Without a timeout ppoll blocks until a descriptor is ready; on timeout or an interrupted
-    // call nothing is checked and the loop goes on with its timed work.
-    if (ppoll(watched.data(), watched.size(), next == INT64_MAX ? nullptr : &left, nullptr) <= 0)
-        return;
+    const std::int64_t step_us = step_due_us(scenario_, next_step_, start_us_);
+    // The bytes of an answer fall due one by one. A timeout says that the device has nothing to
+    // read, so they are written here and do not each cost a whole pass.
+    while (true) {
+        const std::int64_t next = next_us();
+        timespec left{};
+        if (next != INT64_MAX) {
+            // Clamped at 0 so that an overdue event makes ppoll return at once; 1250000 us become
+            // 1 s and 250000000 ns.
+            const std::int64_t us = std::max<std::int64_t>(0, next - clock_us());
+            left.tv_sec = us / 1'000'000;
+            left.tv_nsec = us % 1'000'000 * 1000;
+        }
+        // Without a timeout ppoll blocks until a descriptor is ready.
+        const int ready =
+            ppoll(watched.data(), watched.size(), next == INT64_MAX ? nullptr : &left, nullptr);
+        if (ready > 0) break;
+        const std::int64_t now_us = clock_us();
+        // The next pass handles an interrupted call, a closed device and a due step, which has to
+        // run before the bytes that are due with it.
+        if (ready < 0 || !device_.is_open() || now_us >= step_us) return;
+        device_.write(simulation_.line.take(now_us));
+        // Taking bytes may have made the line disconnect the cable.
+        if (!simulation_.line.plugged(now_us)) return follow_cable();
+    }
     // A pending signal only ends the loop; the destructor then removes the link and flushes the
     // outputs.
     if (watched[0].revents != 0) ended_ = true;
